The slow test codec rounds to whole blocks in two different ways, once when sizing a stream and once when converting, and the conversion repeats its byte count in three places. State the rounding once and work out the converted byte count once, so the two cannot drift apart. Results must stay the same.

The codec works in blocks of `kBlock`, which is 4 bytes, and two entries need to know how many bytes of a buffer form whole blocks. `acmStreamSize` gets this by subtracting `cbInput % kBlock` from `cbInput`. `acmStreamConvert` divides the smaller of `cbSrcLength` and `cbDstLength` by `kBlock`, applies the cap, and then multiplies back three times: for the `memcpy` and for each of the two used lengths. The rule is the same in both, but the reader has to work that out, and a change to one entry could easily miss the other.

I give the rounding one small `constexpr` function, `WholeBlockBytes`, next to `kBlock`, and call it from both entries. The conversion then keeps its count in bytes from the start, as `taken`, because the copy and both used lengths want bytes; only the cap is held in blocks, so it is the one thing to convert. I considered a helper that returns a block count, but `acmStreamSize` would then have to multiply its result back, and the conversion would keep its repeated products. Sharing more than the rounding would be wrong: the size entry answers for the input it is given and does not apply `MaxBlocks`, and that difference has to remain.

Take `cbSrcLength` 22, `cbDstLength` 12 and `MaxBlocks` 2. Today 12 / 4 gives 3 blocks, the cap makes it 2, and 8 bytes are copied and reported. With the new lines 12 is already whole, the cap is 2 * 4, and `taken` is 8. With `MaxBlocks` 0, a source of 10 bytes and ample room, both forms give 8, and `acmStreamSize` also answers 8 for an input of 10. An input of 3 gives 0 everywhere.

The one new risk is that `MaxBlocks * kBlock` is computed in a `DWORD`, so a cap of 2^30 or more would wrap. The cap probably comes from a 16-bit field of the source format, which would keep the product at 262140 at most; that is worth confirming where the stream is opened. No caller should notice a difference, so the display conversion's tests should pass as they are. They should pin down a capped conversion, an uncapped one, and a source that ends in a partial block.

@@ -13,6 +13,12 @@
 
 constexpr WORD kSlowTag = 0x7E57;
 constexpr DWORD kBlock = 4;
+
+// How many of the given bytes make up whole blocks.
+constexpr DWORD WholeBlockBytes(DWORD bytes)
+{
+    return bytes - bytes % kBlock;
+}
 
 struct TSlowStream {
     DWORD MaxBlocks = 0;
@@ -63,7 +69,7 @@
 __attribute__((visibility("default"))) MMRESULT acmStreamSize(
     HACMSTREAM, DWORD cbInput, LPDWORD pdwOutputBytes, DWORD)
 {
-    *pdwOutputBytes = cbInput - cbInput % kBlock;
+    *pdwOutputBytes = WholeBlockBytes(cbInput);
     return MMSYSERR_NOERROR;
 }
 
@@ -85,12 +91,12 @@
     HACMSTREAM has, LPACMSTREAMHEADER pash, DWORD)
 {
     const auto* stream = reinterpret_cast<const TSlowStream*>(has);
-    DWORD blocks = std::min(pash->cbSrcLength, pash->cbDstLength) / kBlock;
+    DWORD taken = WholeBlockBytes(std::min(pash->cbSrcLength, pash->cbDstLength));
     if (stream->MaxBlocks != 0)
-        blocks = std::min<DWORD>(blocks, stream->MaxBlocks);
-    std::memcpy(pash->pbDst, pash->pbSrc, blocks * kBlock);
-    pash->cbSrcLengthUsed = blocks * kBlock;
-    pash->cbDstLengthUsed = blocks * kBlock;
+        taken = std::min<DWORD>(taken, stream->MaxBlocks * kBlock);
+    std::memcpy(pash->pbDst, pash->pbSrc, taken);
+    pash->cbSrcLengthUsed = taken;
+    pash->cbDstLengthUsed = taken;
     pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
